The /api/ proxy sends a request body to the service only for POST. The body of a PUT, PATCH or DELETE is dropped without any error, so the service acts on a request that has lost its content. The bodies of these three methods should reach the service unaltered. One over the 1 MiB limit should be answered with 413 and an unreadable one with 400, and neither should be sent on. POST must behave as it does now, including the shortening of long bodies. A service reply without a Content-Type, common for such calls, should not reach the page with an empty one.

The handler copies `r.method` into `up.method` for whatever method the page used, but it fills `up.body` only inside `if (r.method == "POST")`. For every other method the body is never read and `up.body` stays unset. The method therefore goes upstream faithfully while the content silently disappears, which contradicts the comment at the top that says a request goes to the service as it came.

Take a PUT to /api/tracks/7 with the 16-byte body `{"title":"Rain"}`. Under the present lines the condition is false, `up.method` is "PUT" and `up.body` is empty, so the service receives an update that says nothing. The page gets no sign that the bridge caused this, because it only sees whatever the service makes of an empty PUT. Under the new lines `takeBody` reads the 16 bytes and puts them into `up.body` exactly as they are.

I name the methods that carry a body explicitly: POST, PUT, PATCH and DELETE. The other option is to forward the body of everything except GET and HEAD, but that would also cover methods nobody has thought about here. A body on a GET has no defined meaning, and today it stays in the bridge, so I leave that as it is. DELETE belongs in the list because a body on it is allowed and is sometimes used to say what to delete.

The size limit needs a decision. `maxBody` is `1 << 20`, or 1048576 bytes, and the comment on the read says that a longer POST body is cut by design. I keep that rule for POST, since something may depend on it. I do not want to extend it to the other three methods, though, because a PUT usually replaces something that is already stored, and forwarding half of a replacement is worse than refusing it. These methods carry no body today, so refusing a long one breaks no exchange that currently works in full.

To recognise a body that is too long, I read up to `maxBody + 1` bytes for the three newly covered methods. `readBody` stops at the limit it is given and does not report whether more was waiting, so a read of exactly `maxBody` cannot tell a body that just fits from one that was cut. With one extra byte, a PUT of 1048576 bytes passes and a PUT of 1048577 bytes is answered with 413 and "body too large". A POST of 1048577 bytes still goes upstream with its first 1048576 bytes, as it does now. Checking the declared Content-Length instead would miss chunked bodies, which state no length.

An empty body also needs care. A POST always sets `up.body`, even to an empty string, and `ClientRequest` documents a body that is set as sent with its length. For a DELETE without content I leave `up.body` unset, so the upstream request has the same form as today. The same holds for an empty PUT or PATCH. Only a request that really has content gains a body, which keeps the effect limited to the case that is broken.

The client tag stays a matter for POST alone. The call to `withClientTag` depends on the path ending in "/generate", and at present it can only run inside the POST branch. If I merely widened the condition, a PUT to a path with that ending would have its JSON rewritten with an extra key and sorted keys. So the tagging remains in the POST branch of the helper, and the other methods' bytes are not touched.

I move the body handling into a helper in the anonymous namespace, because there are now two ways to refuse a request and two rules for long bodies, and nesting them in `handleProxy` would bury its main line. The helper returns an optional `Refusal` holding a status and a text, and the handler passes these to `writeJSONError`. An unreadable body keeps its status 400 and its text "unreadable body". The body is still dealt with before `upstreamURL` is called, so when both the body and the address are bad, the body error still comes first for a POST.

There is one consequence for the newly covered methods. A DELETE with a malformed chunked body is forwarded without its body today, and it will be answered with 400 instead. I think that is right, because the bridge cannot pass on content that it failed to read, and acting on the rest of the request would repeat the original mistake. When a body is refused with 413, part of it may still be unread on the connection. A shortened POST already leaves bytes unread in the same way, so the server probably copes with that, but it still has to be checked.

The reply side has a related flaw. `onHead` always calls `set("Content-Type", headers.get("Content-Type"))`, and `get` gives an empty string when the field is absent. A 204 answer to a DELETE normally has no type, so the page's reply gets a Content-Type field with an empty value, which is not a valid media type. I copy the field only when `headers.has("Content-Type")` is true. The handler then sets no type of its own, and whether the server adds a default at that point still has to be checked. A reply that does have a type is passed on as before, and `Cache-Control` and the status are set as they are now.

A test should run against an in-process upstream that records what it receives. It should send a PUT, a PATCH and a DELETE with small bodies and compare the bytes, and send a DELETE without a body to confirm that none is invented. At the limit, a PUT of 1048576 bytes should arrive whole, while one of 1048577 bytes should give 413 with the upstream never called. A PUT to a path ending in "/generate" should arrive without the tag.

The existing POST behaviour deserves cases of its own beside these: the shortened long body, the tag on generation requests and the 400 for a body that fails to read. For the reply, an upstream that answers 204 without a type should leave `has("Content-Type")` false on the recorded headers, and a typed JSON reply should keep its type.

@@ -1,5 +1,6 @@
 // The service proxy: every /api/ request goes to the remote service as it came, and its reply comes back
-// as it arrives. The page never talks to the service itself.
+// as it arrives. The page never talks to the service itself. The body of a POST, PUT, PATCH or DELETE goes
+// along; takeBody has the rules for it.
 #include "bridge/bridge.hpp"
 #include "bridge/client_tag.hpp"
 #include "bridge/route_table.hpp"
@@ -15,11 +16,14 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vt::bridge {
 
 namespace {
 
+// The longest body that goes upstream. A longer POST body is cut to this, by design; a longer body of
+// another method is refused.
 constexpr std::size_t maxBody = 1 << 20;
 
 // Reads the joined target as an address again, the way a standard URL parser would: a "?" or "#" that the
@@ -77,6 +81,42 @@
     return url;
 }
 
+// Why a request is answered here instead of going upstream: the status and text of the error reply.
+struct Refusal {
+    int status;
+    std::string_view text;
+};
+
+// Whether a request of this method takes its body along. A body on any other method (a GET, say) has no
+// defined meaning and is not sent on.
+bool carriesBody(std::string_view method) {
+    return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
+}
+
+// Reads the page's body into the upstream request. Gives the refusal when the body cannot go upstream,
+// std::nullopt when the request may be sent (with a body or without one).
+std::optional<Refusal> takeBody(http::Request& r, http::ClientRequest& up) {
+    if (!carriesBody(r.method)) return std::nullopt;
+
+    // readBody does not tell whether it stopped at the limit, so where a long body is refused, one byte
+    // more is asked for: getting it means the body is too long.
+    const bool isPost = r.method == "POST";
+    auto body = r.readBody(isPost ? maxBody : maxBody + 1);
+    if (!body) return Refusal{400, "unreadable body"};
+
+    if (isPost) {
+        if (r.path.ends_with("/generate")) *body = withClientTag(*body);
+        up.body = std::move(*body);
+        return std::nullopt;
+    }
+
+    // These methods change what the service already holds: half a body could do harm there.
+    if (body->size() > maxBody) return Refusal{413, "body too large"};
+    // A DELETE most often has no body; none is made up for it.
+    if (!body->empty()) up.body = std::move(*body);
+    return std::nullopt;
+}
+
 } // namespace
 
 void handleProxy(Bridge& bridge, http::ResponseWriter& w, http::Request& r) {
@@ -85,14 +125,9 @@
 
     http::ClientRequest up;
     up.method = r.method;
-    if (r.method == "POST") {
-        auto body = r.readBody(maxBody); // a longer body is cut, by design
-        if (!body) {
-            http::writeJSONError(w, 400, "unreadable body");
-            return;
-        }
-        if (r.path.ends_with("/generate")) *body = withClientTag(*body);
-        up.body = std::move(*body);
+    if (auto refusal = takeBody(r, up)) {
+        http::writeJSONError(w, refusal->status, refusal->text);
+        return;
     }
     std::string error;
     auto url = upstreamURL(target, error);
@@ -109,7 +144,9 @@
     http::ReplySink sink;
     sink.onHead = [&](int status, const http::Headers& headers) {
         headSent = true;
-        w.header().set("Content-Type", headers.get("Content-Type"));
+        // A reply without a type (a 204 to a DELETE, say) is not given an empty one.
+        if (headers.has("Content-Type"))
+            w.header().set("Content-Type", headers.get("Content-Type"));
         w.header().set("Cache-Control", "no-store");
         w.writeHeader(status);
         return true;
